The read-only folder test of preset saving takes write permission away from the presets folder and does not give it back. For a user without root rights, the temporary home probably cannot be deleted afterwards. If the permission change itself fails, the test reports only a bare return code. The full-disk test has a similar weakness: when the earlier file is damaged, its message does not show what the file now holds. The folder's permissions should come back after the refused save, and these failures should state their cause. Saving again under the same name should then succeed.

The read-only test calls chmod with 0555 on the presets folder, runs one refused save as an unprivileged user and then reads the results back. No call afterwards puts the old mode back, so the folder is still 0555 when the test body ends. The mode only needs to hold for the one saveAs call, because the later checks just read the file, the listing and the name.

This matters because of the cleanup. The fixture's temporary home deletes its folder on destruction, and on POSIX removing an entry requires write permission on the directory that contains it. Root is not stopped by that, but an ordinary user is. For such a user Kept.zelp probably cannot be removed, and the temporary home stays on disk after a test that has passed. I have not checked whether the home's destructor repairs permissions itself, but the test should not depend on that.

Take a presets folder whose mode is 0755. Under the present lines it becomes 0555 before the save and is still 0555 after the last check. With the new lines it is 0555 only inside the block around the save and is 0755 again when the file is read back. I read the previous mode with stat instead of assuming 0755, because the mode of a new folder depends on the umask of whoever runs the tests.

The second weakness is the setup check. ASSERT_EQ on the result of chmod can only report that -1 is not 0. If the folder did not exist, for example, the reader would have to guess that. Keeping the strerror text and printing it when the assertion fails gives "No such file or directory" for that case. The text has to be taken directly after the failing call, because later library calls may overwrite errno.

A second plain chmod after the block would be the smallest remedy, but it would be skipped if the save threw an exception. The test already relies on ScopedUnprivilegedFileAccess for its other temporary condition, and the full-disk test uses ScopedFileSizeLimit in the same way. A scoped object for the folder mode therefore fits, and its destructor runs however the block is left. It stays in this test file because this is the test that needs it. A destructor cannot use the ASSERT macros, since they return a value-less statement from the middle of the function and are not allowed there, so a failed restore is reported with ADD_FAILURE, which also names the folder and the reason.

The order of the two scoped objects is important. The read-only object has to be created first, while the thread still has its normal file access, and it has to be destroyed last. C++ destroys locals in reverse order, so the unprivileged access ends first and the mode is restored with the rights that set it. If the mode could not be changed in the first place, the destructor must leave the folder alone, so it acts only when the change succeeded.

The restored mode also allows one more useful check. After the file, the listing and the name have been compared, the same saveAs ("Kept") should return true, because the only obstacle is gone. For an ordinary user this pins that the permissions really are back, and for any user it pins that a refused save does not block a later one. It has to come last, because a successful save replaces the file and changes currentPresetName from "Before" to "Kept".

In the full-disk test, EXPECT_EQ compares two juce::MemoryBlock objects. The googletest printer probably knows no text form for them and falls back to the raw bytes of the objects, which says nothing about the file. If a faulty save left 100 bytes in Kept.zelp, the reader should see that size, the earlier size and the remaining text. The comparison itself stays exactly as strict, and the additional text appears only when it fails.

@@ -12,6 +12,9 @@
 #include "support/UnprivilegedFileAccess.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -165,6 +168,34 @@
     EXPECT_TRUE (presetsFolder().getChildFile ("Twice.zelp").loadFileAsString().contains ("<P id=\"threshold\" v=\"-10.0\"/>"));
 }
 
+/** While alive, the folder can be read and listed but not written to (mode 0555). Its previous
+    mode comes back on destruction, so that the temporary home can be deleted. */
+struct ScopedReadOnlyFolder
+{
+    explicit ScopedReadOnlyFolder (const juce::File& folder) : path (folder.getFullPathName())
+    {
+        struct stat info {};
+        if (::stat (path.toRawUTF8(), &info) == 0)
+        {
+            previousMode = info.st_mode & 07777;
+            isActive = ::chmod (path.toRawUTF8(), 0555) == 0;
+        }
+        if (! isActive)
+            failure = std::strerror (errno);
+    }
+
+    ~ScopedReadOnlyFolder()
+    {
+        if (isActive && ::chmod (path.toRawUTF8(), previousMode) != 0)
+            ADD_FAILURE() << "Cannot restore the permissions of " << path << ": " << std::strerror (errno);
+    }
+
+    const juce::String path;
+    std::string failure;  // why the folder could not be made read-only
+    mode_t previousMode = 0;
+    bool isActive = false;
+};
+
 TEST_F (UserPresetSaving, SaveIntoAReadOnlyFolderKeepsTheOldFileAndTheNameAndFails)
 {
     EXPECT_TRUE (saveAs ("Kept"));
@@ -173,11 +204,13 @@
 
     processor.setCurrentProgram (6);
     bank.currentPresetName = "Before";
-    // 0555 leaves the folder readable and listable but not writable, so the save must fail while
-    // the old Kept.zelp still exists.
-    ASSERT_EQ (chmod (presetsFolder().getFullPathName().toRawUTF8(), 0555), 0);
-
-    {
+
+    {
+        // The folder is readable and listable but not writable, so the save must fail while the
+        // old Kept.zelp still exists. Declared first, so its mode is restored with full access.
+        ScopedReadOnlyFolder readOnly (presetsFolder());
+        ASSERT_TRUE (readOnly.isActive) << "Cannot make " << readOnly.path << " read-only: " << readOnly.failure;
+
         // The save runs within ScopedUnprivilegedFileAccess's scope, which ends before the file is
         // read back.
         ScopedUnprivilegedFileAccess unprivileged;
@@ -187,6 +220,9 @@
     EXPECT_EQ (file.loadFileAsString(), original);
     EXPECT_EQ (namesOf (FactoryPresetBank::findUserPresets()), juce::StringArray ("Kept.zelp"));
     EXPECT_EQ (bank.currentPresetName, juce::String ("Before"));
+
+    // With the folder's permissions back, the same save goes through.
+    EXPECT_TRUE (saveAs ("Kept"));
 }
 
 // A full disk, as a write that fails part-way (a file size limit): the earlier file of that name
@@ -217,7 +253,8 @@
     EXPECT_FALSE (saved);
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
-    EXPECT_EQ (after, original);
+    EXPECT_EQ (after, original) << "Kept.zelp had " << original.getSize() << " bytes and now has "
+                                << after.getSize() << ":\n" << after.toString();
     EXPECT_EQ (bank.currentPresetName, juce::String ("Before"));
     EXPECT_EQ (folderEntries(), juce::StringArray ("Kept.zelp"));
 }
